The win flow tests stop checking at the tap that leaves the win panel. After a skipped level, nobody taps at all, so it is untested whether a skip pays its coins. After a played level, one test compares the coin count right after the tap, and none of these taps is followed by a check that the next level is the stored one.

Please cover the end of a win for a played level and for a skipped one. The counted coins are paid once, the next level opens, and for a played level both survive a restart.

The tests around the win panel's tap each look at a different fragment of what that tap should do. The retry test taps at {360, 1100}, waits for input and then only compares `ActiveCars()` with `CarsOnField()`. The test that taps Replay and Skip after the win checks `CoinsCount()` directly after the tap and ends there. The skip advertisement test ends even earlier: it compares `collectedAmount` with `winAmountOfCoins` while the win panel is still up, and never leaves the panel.

That leaves real gaps. If a skipped level counted its coins but never paid them, the skip test would still pass. If the transition to the next level paid the reward a second time, the test that reads the count right after the tap would miss it. If the tap paid the coins but the level number stayed where it was, the retry test would not notice, because its car comparison holds on whichever level is on the field.

These are all the same event, so I want one description of it in the fixture and not three slightly different lists of checks. `TapOnToTheNextLevel` expects the win panel with its buttons up. It requires `WinStage`, checks that the count has reached `winAmountOfCoins`, taps, and checks the payment at once. Then it steps until `WinStage` is off and `CurrentLevelId()` is `kThreeCarLevel + 1`, and it checks the coins again together with `ActualLevelId()`. It sits beside `PlayToTheLastSwipe`, which is the same sort of shared step.

I considered adding the missing assertions in each test by hand. That would repeat the amount, the coin count before the tap and the wait three times, and the copies could drift apart again. I also considered putting the wait for input into the helper, but the tests already do that themselves with `WaitForInput(*game, 8)`, and the skip test has its own checks that depend on when input comes on. The helper therefore starts where input is already on.

Take a player with 50 coins and a win worth 10, figures I pick only for illustration. In the test with the late Replay and Skip taps, the present check wants 60 straight after the tap. If the transition then raised the count to 70, that test would still pass. With the helper, the second comparison after the next level has opened expects 60 and gets 70, so it fails. For the skipped level with the same figures, the present test accepts a final count of 50 because it never reads it, whereas the new one requires 60 and level 3.

The order of events needs some care. I should not assume that `WinStage` goes off in the same frame as the level number moves on, so the wait asks for both conditions together and allows 8 seconds. The amount and the coins have to be read before the tap, because the environment may start on the next level's state afterwards. In the test with the late taps I keep the final comparison against the `amount` read before those taps. The helper reads `winAmountOfCoins` later, so on its own it could not tell that the late taps had changed the reward.

The retry test keeps its wait for input and its ghost car comparison after the helper, since the cars of the next level still have to settle before they are counted. The skip test also confirms that `rewardsShown` is still 1 once the next level is in, so moving on from a skipped level asks for no second advertisement.

Lastly, reading `CoinsCount()` and `CurrentLevelId()` in a running game says little about what the player finds the next day. `GameController` keeps this progress in the parking settings store, and `GameHarness::Restart` boots again on the same data folder. A separate test plays the level, leaves the win panel, restarts, and expects the same coins and both level numbers. It restarts only after the next level has opened, so it makes no claim about a restart in the middle of the transition.

@@ -77,6 +77,25 @@
         }
     }
 
+    // With the win panel's buttons up: the coins are counted to the end, and one tap pays them,
+    // once, and opens the next level.
+    static void TapOnToTheNextLevel(GameHarness& game) {
+        const EnvironmentController* environment = LevelController::Environment();
+        ASSERT_NE(environment, nullptr);
+        ASSERT_TRUE(GameController::WinStage);
+        const int amount = environment->winAmountOfCoins;
+        EXPECT_EQ(environment->collectedAmount, amount) << "the coin count stopped early";
+        const int coins = GameController::CoinsCount();
+        game.Tap({360, 1100});
+        EXPECT_EQ(GameController::CoinsCount(), coins + amount) << "the tap pays the counted coins";
+        ASSERT_TRUE(game.StepUntil(
+            [] { return !GameController::WinStage && GameController::CurrentLevelId() == kThreeCarLevel + 1; },
+            8))
+            << "the next level did not open";
+        EXPECT_EQ(GameController::ActualLevelId(), kThreeCarLevel + 1);
+        EXPECT_EQ(GameController::CoinsCount(), coins + amount) << "the way to the next level paid again";
+    }
+
     static inline std::string assets;
     FakeAds* ads = nullptr;
 };
@@ -97,7 +116,7 @@
         }
         EXPECT_EQ(CarsOnField(), 0) << "cars came back under the win panel";
         ASSERT_TRUE(WaitForInput(*game, 8));
-        game->Tap({360, 1100});
+        TapOnToTheNextLevel(*game);
         ASSERT_TRUE(WaitForInput(*game, 3));
         EXPECT_EQ(ActiveCars(), CarsOnField()) << "ghost cars in the next level";
     }
@@ -118,8 +137,8 @@
     EXPECT_EQ(ActiveCars(), 0);
     EXPECT_EQ(LevelController::Environment()->collectedAmount, amount) << "the win sequence started again";
     const int coins = GameController::CoinsCount();
-    game->Tap({360, 1100});
-    EXPECT_EQ(GameController::CoinsCount(), coins + amount);
+    TapOnToTheNextLevel(*game);
+    EXPECT_EQ(GameController::CoinsCount(), coins + amount) << "the late taps changed the reward";
 }
 
 TEST_F(WinFlowTest, ASkipAdvertisementEndingInTheFirstSecondLetsTheCoinCountRunToItsEnd) {
@@ -137,6 +156,23 @@
     ASSERT_TRUE(WaitForInput(*game, 8));
     const EnvironmentController* environment = LevelController::Environment();
     EXPECT_EQ(environment->collectedAmount, environment->winAmountOfCoins);
+    TapOnToTheNextLevel(*game);
+    EXPECT_EQ(ads->rewardsShown, 1) << "moving on from a skipped level showed another advertisement";
+}
+
+TEST_F(WinFlowTest, TheCoinsAndTheNextLevelOfAPlayedWinSurviveARestart) {
+    auto game = Boot();
+    ASSERT_TRUE(StartLevel(*game));
+    PlayToTheLastSwipe(*game);
+    ASSERT_TRUE(game->StepUntil([] { return GameController::WinStage; }, 5));
+    ASSERT_TRUE(WaitForInput(*game, 8));  // the buttons are up
+    const int amount = LevelController::Environment()->winAmountOfCoins;
+    const int coins = GameController::CoinsCount();
+    TapOnToTheNextLevel(*game);
+    ASSERT_TRUE(game->Restart()) << game->Error();
+    EXPECT_EQ(GameController::CoinsCount(), coins + amount);
+    EXPECT_EQ(GameController::CurrentLevelId(), kThreeCarLevel + 1);
+    EXPECT_EQ(GameController::ActualLevelId(), kThreeCarLevel + 1);
 }
 
 TEST_F(WinFlowTest, TheTripledRewardAndTheNextLevelAreStoredWhenTheAdvertGrantsThem) {
